Start-up domain discovery gives up too early. When the delivery service answers successfully but its list is empty, malformed, or holds only candidates that do not answer, `checkDomain` stops and the client stays on the stored origin, although the backup service may know a working one. Discovery should turn to the backup service in that case too, as it already does when delivery itself fails. Candidates that have just failed should not be probed a second time, and a backup with the same address as delivery should not be asked again. Direct calls of `backupDomain` and `pingDomain` keep their results.

`checkDomain` treats the bootstrap step as finished as soon as the delivery service returns a successful reply. It then awaits `pingDomain(result.data())`, and the `else` branch is the only road to `backupDomain`. So the backup service covers one kind of failure, namely a delivery service that does not answer properly. It does not cover a delivery service that answers with a list nobody can use.

That second case is realistic. A list can be out of date, so that each origin in it is dead from the user's network while the service that hands it out is healthy. The reply can also carry no usable list at all. `pingDomain` returns early when the body is not an object, when `domain_list` is missing or not an array, and when the array is empty. In each of these cases the client keeps the stored origin, and the second source is left unused.

The direct cause is that `pingDomain` returns `QCoro::Task<void>`. It knows whether a candidate was adopted, because only the success path sets the base URL to `entry` and leaves the loop, but it has no way to tell its caller. `checkDomain` therefore cannot distinguish an adopted origin from an exhausted list.

The obvious remedy is to make `pingDomain` return a `bool`. However, it is a public static function declared in the class header, and I want this to stay inside the one source file. Comparing the base URL before and after the call is no substitute either: a successful probe of the origin that is already stored leaves the URL unchanged, so success would look like failure. I prefer file-local functions that carry the result, with the public functions as thin wrappers around them.

The current body of `pingDomain` splits naturally in two. `candidatesOf` reads a reply and returns the acceptable entries as a `QStringList`, in the order of the list and without trailing slashes. `probeCandidates` takes such a list, probes the entries one after the other, adopts the first that answers, and returns whether one did. The shape checks, the `isAllowedOrigin` check and the adoption steps keep their present conditions.

Having the list as a value also solves the question of repeated probes. If `probeCandidates` returns false, then every candidate in the list it was given has failed, so the list itself is the record of failures and no extra bookkeeping is needed. `checkDomain` passes it to `askBackup`, which drops those entries from the backup's answer before probing. This matters because a dead candidate is expensive: the shared client normally retries a transport failure twice, after one and then two seconds, and connection timeouts come on top.

Take a delivery reply that lists A and B, both dead, and a backup that would list B and C, with C alive. Under the present lines, A and B are probed, `pingDomain` ends, and `checkDomain` ends with it; the backup is not asked and the stored origin remains. Under the new lines, A and B are probed, `probeCandidates` returns false, the backup is asked, B is left out, and C is probed and adopted.

A second example is a successful delivery reply whose `domain_list` is an empty array. Today the `list->empty()` condition makes `pingDomain` return at once, and discovery is over without a single probe. With the change, `candidatesOf` returns an empty list, the loop in `probeCandidates` has nothing to do and yields false, and the backup gets its turn. The separate `empty()` condition is then unnecessary, because an empty array simply produces no candidates.

One configuration needs care: delivery and backup can have the same address, and the program's own tests set them up that way. After a successful answer, asking the same service again would most likely return the same list, so the new fallback compares the two origins and stops when they are equal. The older path, where delivery itself fails, still calls `backupDomain` even if the addresses are equal, as it does now. I leave that alone because a repeated attempt after a failed request can still succeed.

The comparison of failed candidates is plain string equality on entries whose trailing slashes are already removed. Two spellings of one host that differ in letter case would count as different and cost one extra probe, which is harmless. I also leave duplicates within a single list as they are: they are probed twice today and will be probed twice afterwards. Only the backup's list is filtered against the earlier failures.

The origin in force during discovery does not change. A failed probe still ends with `http.setBaseUrl(storedOrigin())`, on both the unsuccessful result and the exception path, so screens keep the stored origin while the backup is being asked. Exceptions inside `askBackup` are caught and logged there, as in the present `backupDomain`, so a problem in the second round does not become a `DomainCheckError` report.

There are two small effects in the log. The line about a candidate that is not https now appears while the list is read, before the first probe, and therefore also for entries that come after the one that is adopted. New lines say that delivery yielded no usable domain, and that the backup yielded none either. The duration grows only when the first list is exhausted, and the start-up hook runs `checkDomain` as a detached task once the first frame is shown, so the window does not wait for it.

The new functions need the class name for `origins` and `getRules`, since they are not members. I declare them in the anonymous namespace at the top, because `checkDomain` uses all three of them before their definitions, and define them where the present bodies stand, which keeps the probing code in its familiar place. List parameters are taken by value, because a coroutine must own what it reads after a suspension. `candidatesOf` is an ordinary function and can safely take a reference.

A test should use two different servers for delivery and backup. It should pin down that the backup's candidate is adopted and stored when delivery's list is empty and when its candidates are dead, that a candidate named by both is probed in the first round only, and that the backup receives no request once a delivery candidate is adopted. With equal addresses and an exhausted list, the bootstrap path should be requested once. If the backup has nothing usable either, the base URL should still be the stored origin.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,17 @@
     return InputChecks::isAllowedOrigin(stored) ? stored : StorageUtil::defaultBaseUrl();
 }
 
+// The steps of discovery that report their outcome; the public calls are built on them.
+
+// The acceptable origins of a bootstrap reply's "domain_list", in its order and without
+// trailing slashes; none when the reply has another shape.
+QStringList candidatesOf(const Json& reply);
+// Probes the candidates in order and adopts the first that answers; false when none did.
+QCoro::Task<bool> probeCandidates(QStringList candidates);
+// Asks the backup service and probes what it names, except the candidates that already
+// failed in this run.
+QCoro::Task<void> askBackup(QStringList alreadyFailed);
+
 }  // namespace
 
 DomainUtils::Origins DomainUtils::origins() {
@@ -59,15 +71,27 @@
     try {
         // In force before the first wait, so no screen's call can go anywhere else.
         http.setBaseUrl(storedOrigin());
-        const QString url = origins().delivery + kBootstrapPath;
+        const Origins from = origins();
+        const QString url = from.delivery + kBootstrapPath;
         log(QStringLiteral("[Domain] 尝试 delivery: ") + url);
         const ResResult result = co_await http.post(url, std::nullopt, RequestManager::noLoadingExtra());
-        if (result.isSuccess()) {
-            co_await pingDomain(result.data());
-        } else {
+        if (!result.isSuccess()) {
             log(QStringLiteral("[Domain] delivery 失败，尝试 backup"));
             co_await backupDomain();
-        }
+            co_return;
+        }
+        const QStringList candidates = candidatesOf(result.data());
+        const bool adopted = co_await probeCandidates(candidates);
+        if (adopted) {
+            co_return;
+        }
+        // The same service would only name the same candidates again.
+        if (from.backup == from.delivery) {
+            log(QStringLiteral("[Domain] delivery 无可用域名，使用缓存域名"));
+            co_return;
+        }
+        log(QStringLiteral("[Domain] delivery 无可用域名，尝试 backup"));
+        co_await askBackup(candidates);  // not adopted: every one of them failed
     } catch (const std::exception& e) {
         const QString what = QString::fromUtf8(e.what());
         log(QStringLiteral("[Domain] checkDomain 异常: ") + what);
@@ -77,32 +101,44 @@
     }
 }
 
-QCoro::Task<void> DomainUtils::backupDomain() {
+namespace {
+
+QCoro::Task<void> askBackup(const QStringList alreadyFailed) {
     try {
-        const QString url = origins().backup + kBootstrapPath;
+        const QString url = DomainUtils::origins().backup + kBootstrapPath;
         const ResResult result =
             co_await HttpUtils::instance().post(url, std::nullopt, RequestManager::noLoadingExtra());
         if (!result.isSuccess()) {
             log(QStringLiteral("[Domain] backup 也失败，使用缓存域名"));
             co_return;
         }
-        co_await pingDomain(result.data());
+        const QStringList named = candidatesOf(result.data());
+        QStringList candidates;
+        for (const QString& entry : named) {
+            // A dead candidate costs its time limits and retries: once per run is enough.
+            if (!alreadyFailed.contains(entry)) {
+                candidates.append(entry);
+            }
+        }
+        const bool adopted = co_await probeCandidates(candidates);
+        if (!adopted) {
+            log(QStringLiteral("[Domain] backup 也无可用域名，使用缓存域名"));
+        }
     } catch (const std::exception& e) {
         log(QStringLiteral("[Domain] backupDomain 异常: ") + QString::fromUtf8(e.what()));
     }
 }
 
-QCoro::Task<void> DomainUtils::pingDomain(Json reply) {
+QStringList candidatesOf(const Json& reply) {
+    QStringList candidates;
     if (!reply.is_object()) {
-        co_return;
-    }
-    auto list = reply.find("domain_list");
-    if (list == reply.end() || !list->is_array() || list->empty()) {
-        co_return;
-    }
-    auto& http = HttpUtils::instance();
-    const Json entries = *list;
-    for (const Json& item : entries) {
+        return candidates;
+    }
+    const auto list = reply.find("domain_list");
+    if (list == reply.end() || !list->is_array()) {
+        return candidates;
+    }
+    for (const Json& item : *list) {
         if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
             continue;
         }
@@ -116,6 +152,14 @@
             log(QStringLiteral("[Domain] skipped a candidate that is not https: ") + entry);
             continue;
         }
+        candidates.append(entry);
+    }
+    return candidates;
+}
+
+QCoro::Task<bool> probeCandidates(const QStringList candidates) {
+    auto& http = HttpUtils::instance();
+    for (const QString& entry : candidates) {
         try {
             // Probed by its absolute address: screens keep the confirmed origin, and no token
             // goes to a candidate before it answered.
@@ -125,13 +169,13 @@
                 http.setBaseUrl(entry);
                 StorageUtil::setBaseUrl(entry);
                 log(QStringLiteral("[Domain] 域名确认: ") + entry);
-                getRules();  // runs on after discovery returns
+                DomainUtils::getRules();  // runs on after discovery returns
                 // Only an object is a configuration; anything else would replace a good one.
                 const Json config = result.payload();
                 if (config.is_object()) {
                     ConfigStorage::save(config);
                 }
-                co_return;
+                co_return true;
             }
             http.setBaseUrl(storedOrigin());
         } catch (const std::exception& e) {
@@ -139,6 +183,17 @@
             http.setBaseUrl(storedOrigin());
         }
     }
+    co_return false;
+}
+
+}  // namespace
+
+QCoro::Task<void> DomainUtils::backupDomain() {
+    co_await askBackup(QStringList());
+}
+
+QCoro::Task<void> DomainUtils::pingDomain(Json reply) {
+    co_await probeCandidates(candidatesOf(reply));
 }
 
 QCoro::Task<void> DomainUtils::getRules() {
